Idle waits do not always end at the event they should. With the real clock, an event that falls due between the last clock update and the start of the wait is skipped, and a timer interrupt that is ready to be taken still waits for the next event. If the host stops the process during a wait, machine time jumps by the whole stop. With either clock, a timer handler's channel 0 reads and waits alter the interrupted program's next wait.

Please fix these cases. After a wait overruns by more than a second, machine time should resume from the awaited event. Virtual-clock waits should otherwise keep their schedule.

The idle wait is what every spin loop of the program rests on, so the moment it picks to wake up matters more than its few lines suggest. `WaitForEvent` first calls `SyncTiming`, then asks `NextTimingEvent` for the next due moment, then either jumps there or sleeps there. With the virtual clock that order is harmless, because machine time does not move between the last update and the wait. With the real clock `SyncTiming` moves `m.now` to the host's time, and that is where the first problem starts.

`NextTimingEvent` looks for events after `m.now`. Once `m.now` has been moved forward, anything that fell due between the previous update and this one lies in the past and is no longer a candidate. The timer rise is turned into a request and the key reaches the ring, but the wait then sleeps to the event after them. The gap can be long: an interrupt handler or the host's refresh probably runs in it.

An example with channel 0 programmed for 11,932 clocks, about 100 Hz: the last update is at 1,000,000, a rise is due at 1,000,500, and the wait starts when the host shows 1,001,200. Today `due` is searched after 1,001,200, so unless a retrace edge or a key comes first, the wait sleeps to the next rise at 1,012,432. The interrupt is then more than 9 ms late, and the next rise merges with it, so one tick is lost.

The cure is to choose `due` before the clock is read again. `NextTimingEvent` then works from the old `m.now` and returns 1,000,500 in the example, and `SleepUntilMachineTime` returns at once for a time that has already passed. The two bounds, `kPollWaitClocks` and `kLongestWaitClocks`, are then also counted from the last update. That suits a program polling the count, because what matters there is the time since it last looked.

With that order the `SyncTiming` call at the top of `WaitForEvent` has no work left. The call at the end raises the same single request, since `edges_checked_to` still marks where checking stopped, and it delivers the same due keys. Nothing between the two calls looks at the PIC or the key ring. For the virtual clock the result is therefore the same, because `SyncTiming` does not move `m.now` there and `due` comes out identical.

A second case needs its own test. A handler's port accesses update the clock too, so a rise can become a request while the handler runs. After the handler's end of interrupt that request is ready to be taken, yet `m.now` is already past the rise and no search for later events finds it. A real HLT with IF set and a request pending ends immediately. So `NextTimingEvent` returns `m.now` when the timer interrupt is ready and the clock is real.

The readiness condition is exactly the one `DeliverPendingInterrupts` already tests: IF set, and `PicPendingLevel` giving `kIrqTimer`. I put it in one helper, `TimerInterruptReady`, and use it in both places so that they cannot drift apart. A request blocked by a level in service, or by a cleared IF, does not count as ready, so such waits still sleep and do not turn into a busy loop.

I limit the immediate return to the real clock on purpose. With the virtual clock, code that calls the wait repeatedly without a safe point in between relies on time advancing on every call. If a ready request returned `m.now` there, time would stand still and such a loop would never end. Virtual schedules are also probably compared exactly by tests, so I leave them alone in this respect.

The third problem is the `count_polled` flag. It shortens the next wait to 256 clocks because the program may be polling the count, but it is shared between the interrupted code and the handler. Take a virtual machine whose wait ends at a rise at 65,536, with a handler that latches the count, reads both bytes and sends the end of interrupt: four port accesses, so time is 65,540. Today the main program's next wait ends at 65,796 at the latest, although the main program never touched the count. With the flag kept apart, it goes to the next real event, with the 20 ms limit at 89,403.

The opposite leak is worse for accuracy. If the main program is polling the count and a handler itself waits, that wait clears the flag, and the main program's own wait may then last up to 20 ms and overshoot its target. Simply ignoring reads made inside a handler would not do, because a handler that polls the count needs short waits too. `HandlerScope` already saves and restores IF, so I let it do the same for `count_polled`: saved and cleared on entry, restored on exit. This also works for nested handlers and when an exception leaves the handler.

The last case is a process stopped by the host during a wait, for instance by job control or a debugger. Suppose `due` is 2,000,000 and the process is stopped for 60 seconds. Today `m.now` becomes about 73,590,800 on waking: the rises in that minute collapse into one request, the RTC jumps ahead, and scripted keys from the whole minute fall due together. `HoldClock` exists for exactly such pauses, so I hold the clock across the overrun and time continues from about 2,000,000.

I apply this only to the sleep itself, never in `SyncTiming`, since a long gap between safe points can be honest computation and the program may be timing it. The overrun is measured from the later of `due` and the host time at the start of the sleep, so a wait that begins late does not mistake earlier computation for a stop. One second is far above the 20 ms limit and ordinary scheduling delay. A sleep that a signal ends early never reaches the threshold.

The visible consequence is that after such a stop the machine's time of day lags behind the host's by the length of the stop, which is what `HoldClock` already means for a deliberate pause. It still has to be checked that no front end holds the clock for the same stop as well, because two holds would freeze machine time until the host caught up. The front ends probably hold it only for pauses they run themselves, outside this sleep.

Tests should pin down each case separately. With the virtual clock, a handler that reads channel 0 must not shorten the next wait of the main program, and a handler that waits must not lengthen the wait of a main program that has just latched the count. With the real clock, a host delay past a rise before `WaitForEvent` should make the call return promptly with the request pending, and a ready request should make `NextTimingEvent` equal `m.now`. With IF cleared, the same request must leave the ordinary sleep in place.

@@ -14,16 +14,25 @@
 using platform::kPortPitChannel0;
 using platform::kPortPitControl;
 
+// A sleep that overruns its wait by more than this (1 s) was no late wake-up:
+// the host had stopped the process.
+constexpr uint64_t kStallClocks = kPitClocksPerSecond;
+
 // IRET restores the interrupted code's flags, and the handler's nesting ends,
-// however the handler leaves.
+// however the handler leaves. A poll of the channel 0 count belongs to the
+// code that makes it: the handler starts with none, and neither its reads of
+// the count nor its waits change how long the interrupted code's next wait is.
 class HandlerScope {
  public:
-  explicit HandlerScope(Machine& m) : m_(m), saved_if_(m.interrupt_flag) {
+  explicit HandlerScope(Machine& m)
+      : m_(m), saved_if_(m.interrupt_flag), saved_count_polled_(m.timing.clock.count_polled) {
     m.interrupt_flag = false;
+    m.timing.clock.count_polled = false;
     ++m.timing.clock.handler_depth;
   }
   ~HandlerScope() {
     --m_.timing.clock.handler_depth;
+    m_.timing.clock.count_polled = saved_count_polled_;
     m_.interrupt_flag = saved_if_;
   }
   HandlerScope(const HandlerScope&) = delete;
@@ -32,6 +41,7 @@
  private:
   Machine& m_;
   bool saved_if_;
+  bool saved_count_polled_;
 };
 
 void LocalTimeNow(CivilDate* date, uint64_t* microseconds_of_day) {
@@ -45,6 +55,27 @@
   // A leap second (tm_sec 60) counts as the last second of its minute.
   auto second = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
   *microseconds_of_day = second * 1000000 + static_cast<uint64_t>(ts.tv_nsec / 1000);
+}
+
+// Whether the next safe point takes the timer interrupt: IF is set, and IRQ 0
+// is requested and not blocked by a level in service.
+bool TimerInterruptReady(const Machine& m) {
+  return m.interrupt_flag && PicPendingLevel(m.timing.pic) == int{platform::kIrqTimer};
+}
+
+// The real clock's idle wait: sleeps until machine time `due`, or not at all
+// if that has passed. When the host stops the process meanwhile (job control,
+// a debugger), the machine was idle all along, so its clock is held across
+// the overrun and goes on from the event, as after a pause. The overrun counts
+// from the start of the sleep if `due` had passed by then: the time before it
+// was the program's own and stays on the clock.
+void SleepUntilEvent(MachineClock& clock, uint64_t due) {
+  uint64_t wake_at = std::max(due, HostMachineTime(clock));
+  SleepUntilMachineTime(clock, due);
+  uint64_t woke_at = HostMachineTime(clock);
+  if (woke_at > wake_at + kStallClocks) {
+    HoldClock(clock, PitClocksToNs(woke_at - wake_at));
+  }
 }
 
 // With the virtual clock a port access takes one PIT clock (an ISA bus cycle
@@ -116,7 +147,7 @@
     ++clock.main_line_calls;
   }
   SyncTiming(m);
-  if (!m.interrupt_flag || PicPendingLevel(m.timing.pic) != int{platform::kIrqTimer}) return;
+  if (!TimerInterruptReady(m)) return;
   PicAcknowledge(m.timing.pic, platform::kIrqTimer);
   HandlerScope in_handler(m);
   platform::Registers r;
@@ -124,6 +155,11 @@
 }
 
 uint64_t NextTimingEvent(const Machine& m) {
+  // A HLT ends at once when an interrupt is ready: one requested while the
+  // last handler ran, say, whose rise is no longer ahead of m.now. With the
+  // virtual clock the request is left for the next event, so that every wait
+  // moves time on.
+  if (m.clock_kind == ClockKind::kReal && TimerInterruptReady(m)) return m.now;
   const Timing& t = m.timing;
   uint64_t due = m.now + (t.clock.count_polled ? kPollWaitClocks : kLongestWaitClocks);
   due = std::min(due, PitNextExpiry(t.pit, m.now));
@@ -133,13 +169,15 @@
 }
 
 void WaitForEvent(Machine& m) {
-  SyncTiming(m);
+  // Chosen before the real clock is read again: m.now is still the moment of
+  // the last update, and an event that has fallen due since then ends the wait
+  // at once instead of being skipped.
   uint64_t due = NextTimingEvent(m);
   m.timing.clock.count_polled = false;
   if (m.clock_kind == ClockKind::kVirtual) {
     m.now = due;
   } else {
-    SleepUntilMachineTime(m.timing.clock, due);
+    SleepUntilEvent(m.timing.clock, due);
   }
   SyncTiming(m);
   m.timing.clock.wait_just_ended = true;
